The TIntMatrix benchmarks time fills, random reads and products, but not transposition. Transpose works in both storage modes, and a sparse matrix has to bring its entries into a new order for it, so its cost cannot be guessed from the other figures. Please time transposition of the 2000 x 2000 matrices in dense and in sparse storage, beside Eigen's sparse transpose where Eigen is available, at the same densities as the reads. The results should be checked before timing, and the rates should be directly comparable. The existing benchmarks should keep measuring and checking what they do today.

The opening comment promises a side-by-side view of dense and sparse storage, and it lists filling, random reads and products. The registrations match that list: after the two read benchmarks the next ones are the products. Nothing calls Transpose, although TIntMatrix offers it in both storage modes. That leaves out one of the few whole-matrix operations where the two modes can be compared on equal terms.

The operation is worth its own figures because the two modes do quite different work. Dense storage has to move cells across a block of 4 million, whatever the density. Sparse storage keeps its entries ordered by column, then row, so exchanging the two indices destroys that order and it has to be restored. I expect the dense time to be roughly flat over the densities and the sparse time to grow with the number of entries. I do not know where the two cross, and that is what the benchmark should answer.

I use kFillSize for the new group, so it runs on the same cached entries as the fills and reads. At 1, 10 and 100 per mille that means about 4000, 40000 and 400000 entries. A separate size constant would only make the transposition figures harder to set beside the read figures. The comments on the size constants currently speak of fills and reads, so they have to mention transpositions as well.

Both of our modes share one template with a Sparse parameter, in the same way as the two read wrappers just above the new section. The matrix is built once before the timing. Our Transpose works in place, so I let successive iterations alternate between the matrix and its transpose instead of restoring the original each time. Both are 2000 x 2000 with the same number of entries at random positions, so the two directions should cost about the same. Cloning a fresh source under PauseTiming would also work, but it adds timer calls to every iteration and gains nothing here.

The expected result should not come from Transpose itself. Comparing a transposed sparse matrix with a transposed dense one would miss a mistake that both modes share. I therefore build the reference from the entries, with column and row exchanged, and store it densely through SetVal. An entry {3, 5, 42}, meaning column 3, row 5, value 42, becomes {5, 3, 42} in the reference. After one Transpose, GetVal(5, 3) must give 42 in either mode, and after a second one GetVal(3, 5) must give 42 again.

I check both turns because the timed loop runs both. The first comparison is against the exchanged entries and the second is against the original ones. After the second turn the matrix is back in its starting state, so the loop begins with the original matrix. The two results go into a single bool and one call of Check, which keeps the pattern of one message per benchmark.

The comparison itself already exists inside BM_Fill_SparseInOrder: equal sums over the whole matrix, then every seventh column cell by cell. The new benchmarks need exactly that, twice, so I move it into a helper that takes the size and two matrices. For n = 2000 it still visits 286 columns, from 1 to 1996. The fill benchmark keeps its message "sparse differs from dense" and accepts and rejects the same matrices as before. The only difference is that the helper returns at the first differing cell, where the present inner loop runs on to the end of the column with same already false.

One edge case concerns the size of a sparse matrix. It grows to the bounding box of what was written, so at 1 per mille the last columns or rows may well be empty and the sparse matrix may report fewer than 2000 of them. The helper does not compare NrOfColumns or NrOfRows. It reads through GetVal, which gives 0 outside the matrix, so a missing last column equals a dense column of zeros. Comparing the counts would reject a correct result.

On the Eigen side, assigning s.transpose() to an ESparse produces a new column-major matrix, so its allocation is part of the timed work, while ours is transposed in place. I do not try to hide that difference. It is how each library is normally used, and a comment above the benchmark states it. The code sits behind QEL_HAVE_EIGEN like its neighbours, so a build without Eigen still gets our two benchmarks.

Its check goes over the entries. For {3, 5, 42} the Eigen transpose must hold 42 at coeff(2, 4), because coeff takes row and column counted from 0, and our transposed sparse matrix must hold 42 at GetVal(5, 3). The number of nonzeros must also equal e.size(). Since the entries have distinct positions, those two conditions together leave no room for an extra or a misplaced cell on Eigen's side. Extra cells on our side are the concern of our own benchmark, whose sum and column comparison look for them.

For the rate I count one item per entry in all three benchmarks, dense included. Counting 4 million cells for the dense version would describe its work more literally, but then items per second could not be read across the group. BM_Fill_ArrayToSparse does count cells, probably because it has no direct counterpart. Here the comparison is the purpose, and the dense fill counts entries as well.

What has to be pinned down is already in the checks that run before each timing loop: one turn gives the exchanged entries, two turns give the original ones, and Eigen agrees with us entry by entry. If any of these fails, the benchmark is reported as an error instead of producing a time. Beyond that, I would build with and without Eigen and confirm that the new names appear at each density next to the reads, and that the in-order fill still passes its check through the shared helper.

@@ -1,6 +1,6 @@
 // TIntMatrix dense against sparse storage, side by side with Eigen's SparseMatrix<int> on
 // the same data: filling (in column order, set beside both Eigen's triplets and its
-// in-order insertion, and in random order), random reads, and products
+// in-order insertion, and in random order), random reads, transposition, and products
 // at densities of 0.1 %, 1 % and 10 % (the argument is the density in per mille). Our
 // products work on the dense storage, so they are set against Eigen's sparse products of
 // the same matrices. Each benchmark first checks that both sides hold or compute the same.
@@ -27,9 +27,9 @@
 using Qel_matrix::TIntMatrix;
 using Qel_matrix::TSpMatElemInt;
 
-// Fills and reads use 2000 x 2000 = 4 million cells, so the densities 1, 10 and 100 per mille hold
-// about 4000, 40000 and 400000 entries.
-constexpr int kFillSize = 2000;    // fills and reads: 2000 x 2000
+// Fills, reads and transpositions use 2000 x 2000 = 4 million cells, so the densities 1, 10 and 100
+// per mille hold about 4000, 40000 and 400000 entries.
+constexpr int kFillSize = 2000;    // fills, reads and transpositions: 2000 x 2000
 constexpr int kProductSize = 500;  // products: 500 x 500
 constexpr int kReads = 100000;
 
@@ -82,6 +82,25 @@
   return m;
 }
 
+// The entries of the transposed matrix: column and row exchanged, in the order of e.
+std::vector<TSpMatElemInt> Transposed(const std::vector<TSpMatElemInt>& e) {
+  std::vector<TSpMatElemInt> t;
+  t.reserve(e.size());
+  for (const auto& x : e) t.push_back({x.rowidx, x.colidx, x.value});
+  return t;
+}
+
+// Whether two n x n matrices, of either storage, have the same sum and the same cells in every
+// seventh column (for n = 2000 these are 286 columns from 1 to 1996). The sizes are not compared,
+// since a sparse matrix only reaches to its last entries.
+bool SameCells(int n, const TIntMatrix& a, const TIntMatrix& b) {
+  if (a.Sum(0, 0, 0, 0) != b.Sum(0, 0, 0, 0)) return false;
+  for (int c = 1; c <= n; c += 7)
+    for (int r = 1; r <= n; ++r)
+      if (a.GetVal(c, r) != b.GetVal(c, r)) return false;
+  return true;
+}
+
 // Random positions to read, about half of them stored cells.
 std::vector<std::pair<int, int>> ReadPositions(int n, const std::vector<TSpMatElemInt>& e) {
   std::mt19937 gen(11);
@@ -139,12 +158,7 @@
   {
     const auto sparse = MakeSparse(e);
     const auto dense = MakeDense(kFillSize, e);
-    bool same = sparse->Sum(0, 0, 0, 0) == dense->Sum(0, 0, 0, 0);
-    // Every seventh column is compared in full, giving 286 columns from 1 to 1996. The outer loop
-    // stops at the first mismatch.
-    for (int c = 1; c <= kFillSize && same; c += 7)
-      for (int r = 1; r <= kFillSize; ++r) same = same && sparse->GetVal(c, r) == dense->GetVal(c, r);
-    Check(state, same, "sparse differs from dense");
+    Check(state, SameCells(kFillSize, *sparse, *dense), "sparse differs from dense");
   }
   // Each iteration builds and destroys a whole sparse matrix.
   for (auto _ : state) benchmark::DoNotOptimize(MakeSparse(e)->GetVal(1, 1));
@@ -288,6 +302,53 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kReads);
+}
+#endif
+
+// ---- Transposition ----
+
+// Transpose works in place, so successive iterations alternate between the matrix and its
+// transpose, which have the same size and number of entries.
+template <bool Sparse>
+void BM_Transpose(benchmark::State& state) {
+  const auto& e = Entries(kFillSize, static_cast<int>(state.range(0)));
+  const auto m = Sparse ? MakeSparse(e) : MakeDense(kFillSize, e);
+  // One turn must give the exchanged entries, a second one the original matrix again.
+  m->Transpose();
+  bool same = SameCells(kFillSize, *m, *MakeDense(kFillSize, Transposed(e)));
+  m->Transpose();
+  same = same && SameCells(kFillSize, *m, *MakeDense(kFillSize, e));
+  Check(state, same, "transpose is wrong");
+  for (auto _ : state) {
+    m->Transpose();
+    benchmark::DoNotOptimize(m->GetVal(1, 1));
+  }
+  // One item is one entry in either storage, so the rates compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.size()));
+}
+
+void BM_Transpose_Dense(benchmark::State& state) { BM_Transpose<false>(state); }
+void BM_Transpose_Sparse(benchmark::State& state) { BM_Transpose<true>(state); }
+
+#ifdef QEL_HAVE_EIGEN
+// Eigen writes the transpose to a new matrix, so its allocation is timed too.
+void BM_Eigen_Transpose(benchmark::State& state) {
+  const auto& e = Entries(kFillSize, static_cast<int>(state.range(0)));
+  const ESparse s = ToEigen(kFillSize, e);
+  {
+    const ESparse t = s.transpose();
+    const auto ours = MakeSparse(e);
+    ours->Transpose();
+    bool same = t.nonZeros() == static_cast<Eigen::Index>(e.size());
+    for (const auto& x : e)
+      same = same && t.coeff(x.colidx - 1, x.rowidx - 1) == x.value && ours->GetVal(x.rowidx, x.colidx) == x.value;
+    Check(state, same, "transposes differ");
+  }
+  for (auto _ : state) {
+    ESparse t = s.transpose();
+    benchmark::DoNotOptimize(t.nonZeros());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.size()));
 }
 #endif
 
@@ -389,6 +450,8 @@
 BENCHMARK(BM_Fill_ArrayToSparse)->Apply(Densities);
 BENCHMARK(BM_Read_Dense)->Apply(Densities);
 BENCHMARK(BM_Read_Sparse)->Apply(Densities);
+BENCHMARK(BM_Transpose_Dense)->Apply(Densities);
+BENCHMARK(BM_Transpose_Sparse)->Apply(Densities);
 BENCHMARK(BM_Product_Dense)->Apply(Densities);
 BENCHMARK(BM_ProductVector_Dense)->Apply(Densities);
 #ifdef QEL_HAVE_EIGEN
@@ -396,6 +459,7 @@
 BENCHMARK(BM_Eigen_FillInsertInOrder)->Apply(Densities);
 BENCHMARK(BM_Eigen_FillInsertRandomOrder)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eigen_Read)->Apply(Densities);
+BENCHMARK(BM_Eigen_Transpose)->Apply(Densities);
 BENCHMARK(BM_Eigen_ProductSparse)->Apply(Densities);
 BENCHMARK(BM_Eigen_ProductVectorSparse)->Apply(Densities);
 #endif
